The detailed stock levels report gives the value on hand of each item but never says what a department's stock, or the whole stock, is worth. Whoever needs those figures must add up the Value OH column by hand. In the detailed form, show the value on hand of each department after its items, and the value of the whole stock at the end. Add up the item values in whole cents. These lines carry no reorder colour and leave the quantity and price columns blank. An empty catalogue and the hand-count form stay as they are.

The report loop writes one line per `Row` and nothing else. In the detailed form the last cell of each line is `ReportMarkup::money(r.cost * r.quantity)`, and that product is used for the cell and then dropped. After the loop the text goes straight to `finish()`, so no sum of the values exists anywhere in the report. The figure a reader most likely wants from a valuation, by department or overall, has to be worked out outside it.

The rows arrive by department and description, as the contract of `read()` says, so a department's items follow one another. This allows a running sum that is written out when the next row belongs to another department, or when there is no next row. I considered collecting the sums in a map and printing a summary at the end, but a total directly below its items is easier to check against them, and it needs no second structure. Looking ahead needs the index of the row, so the range loop becomes an indexed one, while `r` keeps its meaning for the code that builds the cells.

Departments are compared without regard to case. A database may sort "Bar" and "BAR" as equal and mix their items by description, and an exact comparison would then break one department into several small totals. The total line shows the spelling of the last item in the run. If an engine sorts by exact case and places another department between the two spellings, each run gets its own total. Every such total is still right for the items above it, and the overall figure is not affected.

The sums are kept as `Money::Cents`, with each item's value rounded by `Money::cents()` before it is added. Adding raw doubles would let fractions of a cent pile up. Take three items that each cost 0.35 with a quantity of 0.5: each is worth 0.175, which rounds to 18 cents, so the total is 0.54. The unrounded sum is 0.525 and would print as 0.53, which disagrees with three lines of 0.18. The item cell itself still passes the plain product to `money()`, so existing lines do not change. I still have to check that `money()` rounds a half cent the same way. In a shop that shows money in whole units, the printed cells may also differ slightly from a total taken from cents.

As an example, take two items in BAR, one with cost 12.50 and quantity 4, the other with cost 0.35 and quantity 3, and one item in KITCHEN with cost 2.00 and quantity 10. Today the detailed report has three lines, with values 50.00, 1.05 and 20.00. With the totals it has six: the two BAR items, a department total of 51.05, the KITCHEN item, a department total of 20.00, and a final 71.05. The hand-count form of the same list still has three lines.

A total line must fill the same nine columns as a detailed item line, so it has blanks for the code, the unit, both quantities, price and cost. I leave the quantities blank on purpose, because adding kilograms to bottles gives a number with no meaning. The line goes through `plainRow()` rather than `row()`, whose default visual code of 0 would mark a total as an item that needs no reorder. The department name comes from the database, so it passes through `ReportMarkup::cell()`; the labels are fixed translated texts and go in as they stand.

Some edge cases follow from this. Negative stock gives a negative value and lowers its department's total, which matches the item line. With no rows the loop never runs, and the final total is skipped, so the report stays empty instead of showing a lone zero. A catalogue with a single department shows its total and then the same figure for the whole stock; I accept that repetition because the layout stays predictable. If the viewer lets a user sort by column, total lines would probably move with the rest, and that needs a look in the viewer.

A test should pin down the number and position of the total lines for two departments, the three 0.175 values giving 0.54, and "Bar" next to "BAR" giving one total. It should also confirm that a total line has nine cells and no visual code, that an empty list gives no total, and that the hand-count form contains none.

@@ -1,12 +1,14 @@
 /*
  * Shows the stock of each inventory item with a colour code for its reorder state, either with
  * prices and value or with a blank column for a hand count. read() loads the rows, and markup()
- * asks visual() for the code of each one as it writes it.
+ * asks visual() for the code of each one as it writes it. With prices, the value on hand is also
+ * totalled after each department and at the end.
  */
 #include "StockLevelReport.h"
 
 #include "Db.h"
 #include "Globals.h"
+#include "Money.h"
 #include "QuantityText.h"
 #include "ReportMarkup.h"
 #include "Utility.h"
@@ -37,6 +39,16 @@
     return milli(row.quantity) <= milli(row.reOrder) ? 1 : 0;
 }
 
+// Whether the row at index is the last of its department's run. Case does not count: a database
+// may sort "Bar" and "BAR" as one and mix their items.
+static bool endsDepartment(const QList<StockLevelReport::Row>& rows, qsizetype index)
+{
+    if (index + 1 >= rows.size())
+        return true;
+    return rows.at(index).department.compare(rows.at(index + 1).department, Qt::CaseInsensitive)
+           != 0;
+}
+
 QString StockLevelReport::markup(const QList<Row>& rows, bool detailed)
 {
     QStringList headings{tr("Code"), tr("Department"), tr("Description"),
@@ -54,7 +66,17 @@
                   QStringLiteral("right"));
     // Quantities with two decimals, never cut to whole units as money may be.
     const auto quantity = [](double q) { return quantityText(*utils, q, 2, false); };
-    for (const Row& r : rows) {
+    // A total of the detailed form fills the Value OH column alone: quantities in different units
+    // make no sum, and a reorder colour would say nothing.
+    const auto totalRow = [&text](const QString& department, const QString& label,
+                                  Money::Cents value) {
+        text.plainRow({QString(), department, label, QString(), QString(), QString(), QString(),
+                       QString(), ReportMarkup::money(Money::amount(value))});
+    };
+    Money::Cents departmentValue = 0;
+    Money::Cents stockValue = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows.at(i);
         QStringList cells{ReportMarkup::cell(r.code),
                           ReportMarkup::cell(r.department),
                           ReportMarkup::cell(r.description),
@@ -68,6 +90,17 @@
         else
             cells << QString();
         text.row(cells, visual(r));
+        if (!detailed)
+            continue;
+        // Each value is rounded to the cent before it is added, as its own line shows cents.
+        departmentValue += Money::cents(r.cost * r.quantity);
+        if (endsDepartment(rows, i)) {
+            totalRow(ReportMarkup::cell(r.department), tr("Department Total"), departmentValue);
+            stockValue += departmentValue;
+            departmentValue = 0;
+        }
     }
+    if (detailed && !rows.isEmpty())
+        totalRow(QString(), tr("Total Stock Value"), stockValue);
     return text.finish();
 }
